The menu tests inspect a tree through a few picked positions, ids and item counts. A change that hits the wrong item can therefore slip through: after positions are removed, for example, only the number of remaining items is checked. I want these tests to compare a whole menu, including its submenus and item flags, with one short readable line, so that a failure shows the entire tree. The same should cover inserting into and removing from a submenu, taking flags back, defaults in nested menus, and what the peers are given to show.

The tests around `CMenu` ask narrow questions: the id at position 4, the number of items, or whether one id is checked. Each answer is right for its own item, but says nothing about its neighbours. A menu is a tree whose operations search at any depth, so the likely mistakes are exactly those that land on a neighbour. I want the tests to state the whole tree after an operation.

The clearest gap is in the deletion test. After `RemoveAt(2)`, `RemoveAt(7)` and `RemoveAt(-1)`, the final expectation is that `GetItemCount()` equals 2. If `RemoveAt(2)` removed "first" and kept More, the count would also be 2 and the check would pass. With the outline, the correct result reads `1 first, -`, while the wrong one reads `-, More > (2 second, Deeper > ())`, so the comparison fails and shows which item has gone.

The test with several items of id 7 has a subtler gap. It calls `menu.Delete(7)` twice in a row and looks only at the final state. If the first call took "below" from the submenu and the second took "last", the counts and the text "first" would be the same as in the right order. The documented rule is that the last item is meant, so I put a comparison between the two calls, which expects `7 first, more > (7 below, 8 other)`. The wrong order would still show "last" there and lack "below".

The insertion test checks the submenu at position 0 and the ids at positions 1, 3 and 4. It does not look at position 2, where the separator belongs. The new expectation, `sub > (), 2 b, -, 3 c, 1 a`, covers every place, the texts and the empty submenu. Likewise, the test for checking and enabling reads only ids 3 and 9, so a `Check` that also marked "second" would pass today, whereas the outline would contain `2 second checked`.

The means is a small helper in the test's anonymous namespace, `OutlineOf`, which walks a `const CMenu&` and returns a `std::string`. The comment above `NestedMenu` already describes its tree as `first, -, More > (second, Deeper > (third))`, and I keep that notation, with the id in front of each command. A reader who understands the comment also understands the expected strings.

I consider two alternatives. More individual `EXPECT_EQ` lines per position would close the gaps, but each test would need many of them, and nested popups make for long chains of `GetSubMenu`. An equality operator on `CMenu` would have to be declared in the toolkit's header, and a failure would say little more than that two trees differ. A string comparison needs nothing from production code, and gtest prints both strings when they differ.

The helper relies only on the public interface: `GetItemCount`, `GetItem` and the fields of `TItem`. The header promises that `subMenu` is never null for a popup, so the recursion dereferences it without a check. Text is taken through `PayloadView()`, which gives the bytes without the marker that `CStringU` may store in front of them. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

Flags follow the item in a fixed order: `checked`, `disabled`, `default`. The word for the enabled state is inverted on purpose, because enabled is the normal case and an ordinary item should stay short. A popup carries its flags behind the closing bracket, so they can't be confused with those of its last item. A separator is just `-` and its flags are not written, since they have no meaning for these tests.

The notation does not escape anything. An item whose text contains a comma or a bracket could produce an ambiguous outline. The texts in these comparisons are plain words, so I accept that instead of making the expected strings harder to read. An empty menu gives an empty string, and I check that next to the shared tree.

With the outline available, a few cases become cheap to write. `FindOwner(3)` leads to Deeper; inserting at 0, at the too large position 9 and then a separator at 1 must give `4 before, -, 3 third, 5 behind` there, with the upper menus unchanged. Removing by position in a submenu is the counterpart: `RemoveAt(1)` on More takes Deeper away together with "third", and the top menu keeps its own items.

Flags also need to be reversible. For "second" I check and disable the item, and then undo the check alone, which must leave `2 second disabled`. Once it is enabled again, the outline must equal that of a fresh `NestedMenu()`. Comparing the two trees says directly that nothing is left behind anywhere.

The header says that `SetDefault` replaces any other default of the same menu. That implies that a default in More leaves the one at the top alone, so both `1 first default` and `2 second default` must appear in one outline. `SetDefaultAt` speaks of the item at a place, whatever its number, so I also use it on the popup at position 2. The top default then moves from "first" to More, and the default inside More stays.

For `Track`, I want to pin down that the peers receive the complete tree with its states. `RecordingPeers` hands the menu to its `pick` function, so the test can write down the outline there and answer 2, which is an enabled command in a submenu. The outline at that moment must show the default, the check mark and the disabled item, and it must be the same after the call returns. That matters because an adapter can only draw what it is given.

All existing expectations stay, since they also cover results that the outline doesn't express, such as null for missing positions. The new expectations follow from the header's documentation and from the behaviour that the present checks already assume. The one assumption I make beyond that is that a newly made popup is enabled and neither checked nor default, which the initial values of `TItem` suggest. If the implementation probably does nothing unusual there, the whole change stays within the tests.

@@ -4,11 +4,14 @@
  * position in one menu, where positions out of range are clamped on insertion and ignored
  * elsewhere. Where several items share an id, the one found last in the walk is meant. Track asks
  * the installed peers for a pick and returns it only when the menu offers that id enabled, else 0.
- * NestedMenu builds the tree most tests share.
+ * NestedMenu builds the tree most tests share, and OutlineOf writes a whole tree as one line to
+ * compare with.
  */
 #include "vapp/toolkit/CMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/toolkit/RecordingPeers.h"
 
@@ -27,6 +30,29 @@
     return menu;
 }
 
+// The whole tree in one line, such as "1 first, -, More > (2 second checked)". A command has its id
+// in front of its text, a separator is "-", and a popup has its items in brackets. The flags that
+// differ from those of a new item follow in the order checked, disabled, default; those of a popup
+// stand behind its bracket.
+std::string OutlineOf(const CMenu& menu) {
+    std::string outline;
+    for (int position = 0; position < menu.GetItemCount(); ++position) {
+        const CMenu::TItem& item = *menu.GetItem(position);
+        if (position > 0) outline += ", ";
+        if (item.kind == CMenu::TItem::TKind::Separator) {
+            outline += "-";
+            continue;
+        }
+        if (item.kind == CMenu::TItem::TKind::Command) outline += std::to_string(item.id) + " ";
+        outline += item.text.PayloadView();
+        if (item.kind == CMenu::TItem::TKind::Popup) outline += " > (" + OutlineOf(*item.subMenu) + ")";
+        if (item.isChecked) outline += " checked";
+        if (!item.isEnabled) outline += " disabled";
+        if (item.isDefault) outline += " default";
+    }
+    return outline;
+}
+
 // Positions 3 and -1 lie outside the three items, and GetSubMenu of a command item is null.
 TEST(CMenuTest, HoldsItsItemsInOrder) {
     const auto menu = NestedMenu();
@@ -38,6 +64,8 @@
     EXPECT_EQ(menu->GetSubMenu(0), nullptr);
     EXPECT_EQ(menu->GetItem(3), nullptr);
     EXPECT_EQ(menu->GetItem(-1), nullptr);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second, Deeper > (3 third))");
+    EXPECT_EQ(OutlineOf(CMenu()), "");
 }
 
 // FindOwner returns the menu that holds the item directly, so id 3 leads to Deeper.
@@ -66,6 +94,20 @@
     EXPECT_EQ(menu.GetItem(1)->id, 2u);
     EXPECT_EQ(menu.GetItem(3)->id, 3u);
     EXPECT_EQ(menu.GetItem(4)->id, 1u);
+    EXPECT_EQ(OutlineOf(menu), "sub > (), 2 b, -, 3 c, 1 a");
+}
+
+// The owner of id 3 is Deeper. Position 0 there is before "third", 9 is clamped to the end, and the
+// separator goes behind the new first item. The menus above keep what they hold.
+TEST(CMenuTest, InsertsIntoTheMenuThatOwnsAnItem) {
+    const auto menu = NestedMenu();
+    CMenu* deeper = menu->FindOwner(3);
+    ASSERT_NE(deeper, nullptr);
+    deeper->Insert(0, 4, "before");
+    deeper->Insert(9, 5, "behind");
+    deeper->InsertSeparator(1);
+    EXPECT_EQ(OutlineOf(*menu),
+              "1 first, -, More > (2 second, Deeper > (4 before, -, 3 third, 5 behind))");
 }
 
 // An unknown id, 9, ignores changes and reads as neither checked nor enabled.
@@ -81,6 +123,20 @@
     EXPECT_FALSE(menu->IsEnabled(3));
     EXPECT_FALSE(menu->IsChecked(9));
     EXPECT_FALSE(menu->IsEnabled(9));
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second, Deeper > (3 third checked disabled))");
+}
+
+// The two flags of an item are independent: taking the check mark back leaves it disabled. With both
+// taken back the tree is like a new one.
+TEST(CMenuTest, TakesFlagsBackOneByOne) {
+    const auto menu = NestedMenu();
+    menu->Check(2, true);
+    menu->Enable(2, false);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second checked disabled, Deeper > (3 third))");
+    menu->Check(2, false);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second disabled, Deeper > (3 third))");
+    menu->Enable(2, true);
+    EXPECT_EQ(OutlineOf(*menu), OutlineOf(*NestedMenu()));
 }
 
 // AppendChecked sets only its own item, leaving the earlier item with id 7 unchecked.
@@ -114,10 +170,25 @@
     menu->Delete(3);
     EXPECT_EQ(menu->FindItem(3), nullptr);
     EXPECT_EQ(menu->GetSubMenu(2)->GetItemCount(), 2) << "the sub-menu stays, empty";
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second, Deeper > ())");
     menu->RemoveAt(2);
     menu->RemoveAt(7);
     menu->RemoveAt(-1);
     EXPECT_EQ(menu->GetItemCount(), 2);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -");
+}
+
+// A position counts in the menu that is asked. Position 1 of More is Deeper, which goes with all that
+// is in it; position 1 of the top is the separator.
+TEST(CMenuTest, RemovesByPositionInOneMenuOnly) {
+    const auto menu = NestedMenu();
+    menu->GetSubMenu(2)->RemoveAt(1);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second)");
+    EXPECT_EQ(menu->FindItem(3), nullptr);
+    menu->GetSubMenu(2)->RemoveAt(0);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > ()");
+    menu->RemoveAt(1);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, More > ()");
 }
 
 // With no peers installed Track returns 0.
@@ -189,11 +260,43 @@
     menu.SetDefault(7);
     EXPECT_TRUE(menu.GetItem(2)->isChecked && menu.GetItem(2)->isDefault && !menu.GetItem(2)->isEnabled);
     EXPECT_FALSE(menu.GetItem(0)->isChecked || menu.GetItem(0)->isDefault || !menu.GetItem(0)->isEnabled);
+    EXPECT_EQ(OutlineOf(menu), "7 first, more > (7 below, 8 other), 7 last checked disabled default");
     menu.Delete(7);
+    EXPECT_EQ(OutlineOf(menu), "7 first, more > (7 below, 8 other)") << "the last one goes first";
     menu.Delete(7);
     EXPECT_EQ(menu.GetItemCount(), 2);
     EXPECT_EQ(menu.GetSubMenu(1)->GetItemCount(), 1);
     EXPECT_EQ(menu.FindItem(7)->text, "first");
+    EXPECT_EQ(OutlineOf(menu), "7 first, more > (8 other)");
+}
+
+// The top and More have a default each. SetDefaultAt(2) moves that of the top to the popup More,
+// which has no id, and leaves the one inside More.
+TEST(CMenuTest, DefaultsOfNestedMenusAreIndependent) {
+    const auto menu = NestedMenu();
+    menu->SetDefault(1);
+    menu->SetDefault(2);
+    EXPECT_EQ(OutlineOf(*menu), "1 first default, -, More > (2 second default, Deeper > (3 third))");
+    menu->SetDefaultAt(2);
+    EXPECT_EQ(OutlineOf(*menu), "1 first, -, More > (2 second default, Deeper > (3 third)) default");
+}
+
+// The peers get the tree with all its flags, and tracking leaves it as it was.
+TEST(CMenuTest, GivesThePeersTheWholeTree) {
+    RecordingPeers peers;
+    CWnd owner;
+    const auto menu = NestedMenu();
+    menu->SetDefault(1);
+    menu->Check(2, true);
+    menu->Enable(3, false);
+    std::string seen;
+    peers.pick = [&seen](const CMenu& shown) {
+        seen = OutlineOf(shown);
+        return 2U;
+    };
+    EXPECT_EQ(menu->Track(owner, {}), 2u);
+    EXPECT_EQ(seen, "1 first default, -, More > (2 second checked, Deeper > (3 third disabled))");
+    EXPECT_EQ(OutlineOf(*menu), seen);
 }
 
 // SetDefaultAt works by position, so of two items with id 1 only the one at that place is default;
